The web request lifecycle tests mostly check how a transfer ends while it is the only one on the service. The case for a transfer whose last handle goes expects an active count of zero afterwards, so it would also pass if that ending stopped unrelated downloads. We want the tests to show that transfers running side by side stay independent. Aborting, disposing or dropping one must leave another still receiving bytes, a blocking wait must return while another download runs, and a routine must wake only for its own request. Games commonly download several things at once.

The class comment describes the habit I want to change: some tests end a transfer early and then expect an active count of zero. That number proves that the transfer under test is gone. It says nothing about whether the ending reached only that transfer, because nothing else is running that could have survived.

The clearest example is the loop over the four endings in the last-handle test. It asserts an active count of 1 before the ending and expects 0 after it. Suppose a fault in the service made the loss of one last handle abort every transfer. The count would still go from 1 to 0 and the partial file would still be gone, so every check there would pass.

With a second transfer beside it, the same fault becomes visible. The count is 2 before the ending, and a correct ending leaves 1. The faulty service would leave 0, so the comparison with 1 fails in the first case of the table. This is the main reason to give that test a bystander instead of only writing new tests next to it.

A count of 1 alone is not quite enough, because it does not say which transfer is left. If the wrong one were removed, the number would still be 1. I therefore also expect the bystander's result to be InProgress after each ending. Together with the check that the partial file is gone, this shows that the right transfer ended and the other one did not.

I start the bystander once, before the loop, and let it live through all four cases. Starting one in each case would also work, but it would repeat the setup and need a further wait for bytes per case. One transfer that survives four endings in a row is the stronger statement. After the loop, a single wait for more of its body shows that it is still moving and not merely listed as active.

The bystander has to be slow enough not to finish by itself during the test. The web tests serve a body of 200000 bytes, and their slow location sends it at 1 KiB/s, which takes more than three minutes. The frames that the tests need should take only a small part of that, so InProgress is a safe expectation.

The CopyKept branch already contains the loop I need for "still moving". It remembers downloadedBytes, pumps and steps up to 4000 times while the number is unchanged and the request is not done, and then expects a larger number. I move this into StepUntilMoreBytes on the fixture, since three of the other checks need exactly the same wait. A copy in each test would only invite small differences.

The helper keeps the strictness of the old loop. If a kept copy stands at 1024 bytes and the next chunk brings it to 2048, the old lines compare 2048 with 1024 and pass, and the helper returns true. If the request is aborted at 1024, the old loop stops at once and its comparison fails, and the helper returns false. It also returns false for a request that ends while its last bytes arrive, and the separate InProgress check for the kept copy remains in place.

Both branches after the switch finish with the same two expectations, one on the active count and one on the file. Since both now need the bystander check too, I let the CopyKept branch only drop its last handle and put the common expectations after it. Each ending then visibly meets the same conditions, which is what the comment in that branch already promises.

Abort and Dispose deserve the same treatment, but I prefer a separate test for them. The existing test about their safety at any time works with an empty service, and its zero counts are meaningful there. The new one sends three slow transfers, aborts one and disposes another, and expects the count to go from 3 to 2 to 1. The third must still be InProgress and must then receive more bytes.

The blocking wait has its own risk with several transfers. A wait that ran until the service was empty would look correct as long as only one request existed. With the slow download beside it, such a wait would last for minutes. The new test sends the slow blob first and the small text second, waits for the text, and expects one active transfer afterwards. It then checks that the slow one still advances under the normal frame loop.

For routines, I run two at once with FetchAndRecord, one on the slow blob and one on the small text. When the text arrives, only the second routine may have recorded anything, so the slow routine's list must still be empty. A scheduler or service that woke every waiting routine on any completion would record "not done" for the slow one, and the test would show it.

To finish that test, I abort the slow request through the handle that the test body keeps. The waiting routine must then resume, because an aborted request counts as done. I do not compare the recorded text with a fixed value: whether an aborted request keeps its partial body is something I would have to check first, and it is not what this test is about. One entry that is not "not done" is enough, along with the other routine's list staying at a single entry.

The loops stay bounded, so a transfer that stops moving gives a failed check. The blocking wait is the exception, since it has no bound of its own. The added time should be modest, because each wait for more bytes probably takes about a second at the slow rate. The class comment has to change as well, because an early ending no longer always leaves an active count of zero. It now says that the count covers only what should be left, and that some tests keep a second transfer running as a witness.

@@ -20,10 +20,24 @@
 // Drives web requests from SendWebRequest to their end and checks what the handle and
 // WebService::ActiveCount report on the way. Transfers move by Step alone, by WebService::Pump
 // followed by Step, or inside the blocking WaitUntilDone, and the loops written here are bounded
-// so that a hang becomes a failed check. Some tests end a transfer early and then expect an active
-// count of zero. Others attach a completion processor before sending and read the result, error
-// and content it leaves.
-class WebLifecycleTest : public test::WebTest {};
+// so that a hang becomes a failed check. Some tests end a transfer early and then expect the
+// active count to cover only what should be left; several of them keep a second, slow transfer
+// running to show that the ending did not touch it. Others attach a completion processor before
+// sending and read the result, error and content it leaves.
+class WebLifecycleTest : public test::WebTest {
+ protected:
+  // Frames until more of the body has arrived than at the call. False when the request ends or
+  // the bound is reached first.
+  static bool StepUntilMoreBytes(const WebRequest& request, int maxFrames = 4000) {
+    const std::uint64_t before = request.downloadedBytes();
+    for (int i = 0; i < maxFrames && request.downloadedBytes() == before && !request.isDone();
+         ++i) {
+      WebService::Pump(5);
+      Step();
+    }
+    return request.downloadedBytes() > before && !request.isDone();
+  }
+};
 
 TEST_F(WebLifecycleTest, TheFrameLoopAloneCompletesARequest) {
   auto request = WebRequest::Get(Url("/hello.txt"));
@@ -59,6 +73,34 @@
   EXPECT_EQ(seen, std::vector<std::string>{kHelloText});
 }
 
+// Two routines wait at the same time, each on its own transfer: the end of one transfer wakes
+// only the routine that waits for it.
+TEST_F(WebLifecycleTest, EachRoutineWakesForItsOwnRequest) {
+  // This handle stays in the test body as well, so that the transfer can be aborted from here.
+  auto slow = WebRequest::Get(Url("/slow/blob.bin"));
+  std::vector<std::string> slowSeen;
+  std::vector<std::string> fastSeen;
+  engine().routines().Start(nullptr, FetchAndRecord(slow, slowSeen));
+  engine().routines().Start(nullptr, FetchAndRecord(WebRequest::Get(Url("/hello.txt")), fastSeen));
+  EXPECT_EQ(WebService::ActiveCount(), 2u);
+  for (int i = 0; i < 4000 && fastSeen.empty(); ++i) {
+    WebService::Pump(5);
+    Step();
+  }
+  EXPECT_EQ(fastSeen, std::vector<std::string>{kHelloText});
+  EXPECT_TRUE(slowSeen.empty()) << "the other routine is still waiting";
+  EXPECT_EQ(WebService::ActiveCount(), 1u);
+
+  // An aborted request is done too, so the second routine resumes now. What it records is the
+  // text of an aborted request, which is not compared here.
+  slow.Abort();
+  for (int i = 0; i < 100 && slowSeen.empty(); ++i) Step();
+  ASSERT_EQ(slowSeen.size(), 1u);
+  EXPECT_NE(slowSeen.front(), "not done");
+  EXPECT_EQ(fastSeen.size(), 1u);
+  EXPECT_EQ(WebService::ActiveCount(), 0u);
+}
+
 TEST_F(WebLifecycleTest, WaitUntilDoneBlocksUntilTheEnd) {
   auto request = WebRequest::Get(Url("/blob.bin"));
   request.SendWebRequest();
@@ -73,6 +115,21 @@
   // return.
   WebService::WaitUntilDone(WebRequest::Get(Url("/hello.txt")));
   WebService::WaitUntilDone(request);
+}
+
+TEST_F(WebLifecycleTest, WaitUntilDoneReturnsWhileAnotherTransferRuns) {
+  auto slow = WebRequest::Get(Url("/slow/blob.bin"));
+  slow.SendWebRequest();
+  auto fast = WebRequest::Get(Url("/hello.txt"));
+  fast.SendWebRequest();
+  // A wait for the whole service to become idle would block here until the slow body is complete.
+  WebService::WaitUntilDone(fast);
+  EXPECT_EQ(fast.result(), WebRequestResult::Success);
+  EXPECT_EQ(fast.text(), kHelloText);
+  EXPECT_EQ(slow.result(), WebRequestResult::InProgress);
+  EXPECT_EQ(WebService::ActiveCount(), 1u);
+  // The blocking wait leaves the other transfer to the frame loop, which carries it on.
+  EXPECT_TRUE(StepUntilMoreBytes(slow));
 }
 
 TEST_F(WebLifecycleTest, AbortAndDisposeAreSafeAtAnyTime) {
@@ -121,6 +178,29 @@
   EXPECT_EQ(finished.result(), WebRequestResult::Success);
 }
 
+TEST_F(WebLifecycleTest, EndingOneTransferLeavesTheOthersRunning) {
+  auto aborted = WebRequest::Get(Url("/slow/blob.bin"));
+  auto disposed = WebRequest::Get(Url("/slow/blob.bin"));
+  auto bystander = WebRequest::Get(Url("/slow/blob.bin"));
+  for (WebRequest* r : {&aborted, &disposed, &bystander}) r->SendWebRequest();
+  EXPECT_EQ(WebService::ActiveCount(), 3u);
+  ASSERT_TRUE(StepUntilBytes(bystander));
+
+  // All three have the same address, so only the handle tells which transfer is meant.
+  aborted.Abort();
+  EXPECT_EQ(aborted.error(), "Request aborted");
+  EXPECT_EQ(disposed.result(), WebRequestResult::InProgress);
+  EXPECT_EQ(bystander.result(), WebRequestResult::InProgress);
+  EXPECT_EQ(WebService::ActiveCount(), 2u);
+
+  disposed.Dispose();
+  EXPECT_EQ(disposed.error(), "Request aborted");
+  EXPECT_EQ(bystander.result(), WebRequestResult::InProgress);
+  EXPECT_EQ(WebService::ActiveCount(), 1u);
+
+  EXPECT_TRUE(StepUntilMoreBytes(bystander));
+}
+
 // Makes StartCoroutine callable from a test body, so that a routine can be tied to an actor which
 // the test then destroys.
 class RoutineHost : public ActorBehaviour {
@@ -149,6 +229,10 @@
       {"the only handle is dropped", Ending::HandleDropped},
       {"a copy outlives the first handle", Ending::CopyKept},
   };
+  // Runs beside all the cases, and none of the endings may touch it. It is slow enough to be still
+  // running after the last one.
+  auto bystander = WebRequest::Get(Url("/slow/blob.bin"));
+  bystander.SendWebRequest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = scratch / "partial.bin";
@@ -173,7 +257,8 @@
       Step();
     }
     ASSERT_TRUE(std::filesystem::exists(file));
-    ASSERT_EQ(WebService::ActiveCount(), 1u);
+    // The transfer of this case and the bystander.
+    ASSERT_EQ(WebService::ActiveCount(), 2u);
 
     switch (c.ending) {
       case Ending::OwnerDestroyed:
@@ -194,23 +279,20 @@
     }
     if (c.ending == Ending::CopyKept) {
       // Still running: more of the body keeps arriving.
-      const std::uint64_t before = kept.downloadedBytes();
-      for (int i = 0; i < 4000 && kept.downloadedBytes() == before && !kept.isDone(); ++i) {
-        WebService::Pump(5);
-        Step();
-      }
-      EXPECT_GT(kept.downloadedBytes(), before);
+      EXPECT_TRUE(StepUntilMoreBytes(kept));
       EXPECT_EQ(kept.result(), WebRequestResult::InProgress);
       // Now the last handle goes, and the outcome must match that of the other endings.
       kept = WebRequest();
-      EXPECT_EQ(WebService::ActiveCount(), 0u);
-      EXPECT_FALSE(std::filesystem::exists(file));
-    } else {
-      EXPECT_EQ(WebService::ActiveCount(), 0u);
-      EXPECT_FALSE(std::filesystem::exists(file));
     }
+    // The count alone would not say which of the two transfers is left, so the bystander is asked
+    // as well.
+    EXPECT_EQ(WebService::ActiveCount(), 1u);
+    EXPECT_EQ(bystander.result(), WebRequestResult::InProgress);
+    EXPECT_FALSE(std::filesystem::exists(file));
     if (host) DestroyImmediate(host->sceneObject());
   }
+  // Not only still listed as active: its body keeps arriving after all the endings.
+  EXPECT_TRUE(StepUntilMoreBytes(bystander));
 }
 
 TEST_F(WebLifecycleTest, EngineResetAbortsEveryTransfer) {
